When a folder inside an archive holds more entries than the list keeps, the status bar totals describe just the kept rows, so the folder looks smaller than it is. The totals should also say how many entries are not listed, so nobody mistakes a shortened list for the whole folder.

`ListArchiveFolder` passes `listing.folders` and `listing.files` through `keepFirstRows` before it builds `listing.totals`. The limit, `kMaxListedRows`, is 100000 for folders and the same for files. The totals are computed from the sizes of the two shortened vectors and from `listedBytes`, which sums the rows that are left. Once the limit has cut a list, the text therefore presents the kept rows as if they were everything in the folder, and nothing in the result tells the person otherwise.

The vector sizes cannot supply the missing number, because `addRow` probably drops surplus rows while the entries are still being read. I therefore count each row that `rowFor` accepts as it arrives, and compare that count with the number of rows finally kept. I could report the shortfall through `context.ui.reportError`, but nothing has failed, and a message box on every listing of a large folder would be a nuisance. I could also put the full counts into `totalsText`, but then the counts would no longer match the rows or `listedBytes`. A suffix on the totals keeps the existing figures and adds the missing one next to them. `groupDigits` gives it the same digit grouping as the rest of the text.

Take a folder with 250000 files and no subfolders. Today the totals speak of 100.000 files and stop there. With the change the same text is followed by " (150.000 more entries not listed)". A folder with 100001 files gets " (1 more entry not listed)", so the singular needs its own wording. With exactly 100000 files the count equals the number of rows kept, the suffix is empty and the totals read as they do today.

Folders and files share one count in the suffix, which keeps the status bar text short. The counter is a `uint64_t`, which suits `groupDigits`, and it costs no memory per entry, so the protection that the limit gives stays intact. A test should pin the totals at the limit and one entry above it, and should include a folder where subfolders and files both exceed the limit. It should also check that `listedBytes` still sums just the listed files.

@@ -23,6 +23,14 @@
 // than a person scrolls through, few enough that a hostile archive of
 // millions of entries in one folder cannot exhaust memory.
 constexpr std::size_t kMaxListedRows = 100000;
+
+// What the totals text adds when the folder holds more rows than the listing
+// keeps; empty when every row found is listed.
+std::string leftOutText(uint64_t found, uint64_t listed) {
+    if (found <= listed) return std::string();
+    const uint64_t leftOut = found - listed;
+    return " (" + groupDigits(leftOut) + (leftOut == 1 ? " more entry" : " more entries") + " not listed)";
+}
 
 // std::string compares its bytes as unsigned values, which is the order the list shows.
 bool byCaption(const ArchiveListRow& a, const ArchiveListRow& b) { return a.caption < b.caption; }
@@ -135,6 +143,7 @@
     const bool showReading = status && window.ArchiveLevel == 0 && !window.ListingFresh;
     ArchiveListing listing;
     ArchiveEntry entry;
+    uint64_t rowsFound = 0;  // rows of this folder, the ones the limit drops included
     for (;;) {
         const int64_t index = reader.entryIndex();
         if (showReading && index > 0 && index % kStatusEvery == 0) status(kReadingFilesStatus + std::to_string(index));
@@ -145,7 +154,9 @@
             return std::nullopt;
         }
         auto row = rowFor(entry, window);
-        if (row) addRow(row->isFolder ? listing.folders : listing.files, std::move(*row));
+        if (!row) continue;
+        ++rowsFound;
+        addRow(row->isFolder ? listing.folders : listing.files, std::move(*row));
     }
     if (showReading) status(kReadingFilesStatus + std::to_string(reader.entryIndex()));
 
@@ -156,6 +167,7 @@
     for (const ArchiveListRow& file : listing.files) listing.listedBytes += file.size;
     listing.totals = totalsText(static_cast<int64_t>(listing.folders.size()),
                                 static_cast<int64_t>(listing.files.size()), listing.listedBytes);
+    listing.totals += leftOutText(rowsFound, listing.folders.size() + listing.files.size());
     window.ListingFresh = 1;
     return listing;
 }
